`writeToRemote` sends an empty file when the local file reports a size of 0 but has contents, as regular files under `/proc` do. The caller sees success and the contents are silently lost. Such a file should arrive with its contents. If it cannot be read to its end, or is too large to send, the call should fail with an `IOException` and leave the remote file alone.

`writeToRemote` trusts the size that the reader took when it opened the file. It asks `file.read` for exactly `size` bytes and then tests `read < size || file.error() != 0`. For a regular file under `/proc` the system reports size 0 and produces the contents only as they are read. The call therefore asks for 0 bytes, gets 0, and the test finds nothing wrong. An empty buffer goes to the IDE and the caller gets no exception. That contradicts the purpose of the method, which is to copy a file whole.

The size is useless only when it is 0, so I treat that case separately and leave files with a real size on the present path. Reading every file on to its end would also cover this case. However, it would change what is sent for a log that grows during the copy, and the present comment describes sending the first `size` bytes as the intended result there. Refusing files of size 0 is no option either, because a truly empty file is a valid source. The only way to tell the two apart is to read.

The new helper `readUnsized` reads chunks of 65536 bytes and appends each one to the buffer. `CFileReader::read` returns fewer bytes than requested only at the end of the file or after a failure, so a short chunk without an error ends the loop. I rely on that count and not on `isAtEnd()`, which keeps the loop independent of earlier reads. The size in the buffer is 32 bits wide, so the helper compares each chunk with the remaining room before it resizes. It also checks `Size()` after `Resize`, since a failed allocation probably leaves the buffer smaller, as it does when the buffer is created. The helper throws with the `method` it is given, as `throwCannotOpen` does, so the exception names `writeToRemote`.

Take a `/proc` file with 150 bytes of text. Today `size` is 0, `read` is 0, and 0 bytes are sent. With the helper, the first chunk returns 150, the buffer grows to 150 bytes, and the loop ends because 150 is less than 65536. The existing read then asks for 0 bytes and its test passes. For a truly empty file the first chunk returns 0 and the buffer stays empty, so the result is the same as now. Contents of exactly 65536 bytes need a second read, which returns 0 and ends the loop.

Some calls that succeed today with an empty copy will now throw, namely when reading such a file fails or its contents exceed the limit. Both happen before the IDE is asked to write, so the remote file is untouched. A test should send a stable `/proc` file such as `/proc/version` and compare the copy with the text read directly. It should also confirm that an empty ordinary file still arrives empty. The comment about a file that grew needs a small correction, because it will hold only for files that had a size.

@@ -7,6 +7,7 @@
  */
 #include "controllers/cremotefilecontroller.h"
 
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -50,6 +51,39 @@
     throw IOException(std::string(message) + method + CALL_END, __FILE__, __LINE__, method)
         .addData("fileName", fileName)
         .addData("errno", error);
+}
+
+// Reads a file that gives its size as 0 up to its end into the empty buffer, which grows with each
+// chunk. A file that is truly empty leaves the buffer empty.
+void readUnsized(CFileReader &file, CBuffer &buffer, const std::string &fileName, const char *method)
+{
+    const uint64_t maxSize = std::numeric_limits<unsigned>::max();
+    char chunk[65536];
+    uint64_t size = 0;
+    size_t read = 0;
+    do {
+        read = file.read(chunk, sizeof(chunk));
+        if (file.error() != 0) {
+            throw IOException(std::string(MSG_READ_FAILED) + method, __FILE__, __LINE__, method)
+                .addData("fileName", fileName)
+                .addData("bytesRead", size + read)
+                .addData("error", platform::errnoText(file.error()));
+        }
+        if (read > maxSize - size) {
+            throw IOException(std::string(MSG_TOO_LARGE) + method + CALL_END, __FILE__, __LINE__, method)
+                .addData("fileName", fileName)
+                .addData("maxSize", maxSize);
+        }
+        const unsigned newSize = static_cast<unsigned>(size + read);
+        buffer.Resize(newSize);
+        if (buffer.Size() != newSize) {
+            throw IOException(std::string(MSG_NO_MEMORY) + method + CALL_END, __FILE__, __LINE__, method)
+                .addData("fileName", fileName);
+        }
+        std::memcpy(buffer.Data() + size, chunk, read);
+        size = newSize;
+        // Only the end of the file gives a short chunk here, as a failure has thrown above.
+    } while (read == sizeof(chunk));
 }
 
 }  // namespace
@@ -155,9 +189,15 @@
             .addData("fileName", localPath)
             .addData("fileSize", size);
     }
+    // Not every regular file tells its size: those under /proc say 0 and have contents all the same.
+    // The read below then asks for no bytes.
+    if (size == 0) {
+        readUnsized(file, *buffer, localPath, method);
+    }
     const size_t read = file.read(buffer->Data(), static_cast<size_t>(size));
     // The size was taken earlier and the file may have shrunk since, which would leave the
-    // buffer's tail without file data. If it grew instead, only the first size bytes are sent.
+    // buffer's tail without file data. If a file that had a size grew instead, only its first size
+    // bytes are sent.
     if (read < size || file.error() != 0) {
         VELM_THROW(IOException, std::string(MSG_READ_FAILED) + method)
             .addData("fileName", localPath)
